GetExpressionEntry promises that the record is untouched when it answers false, but this does not hold when the installed source's entry function itself fails. If that function has already written part of the record, the caller is left with a mix of old and new bytes. A failed read should leave the caller's 128-byte record exactly as it was, whichever source is installed. Successful reads should give the same record as today.

GetExpressionEntry checks the record pointer, the index and the presence of the entry function, and answers false before anything is written if one of them is wrong. Up to that point the header's promise, "false (the record untouched) when there is none", holds. After the checks, however, the function passes the caller's own pointer to Source().entry and returns whatever that answers. An entry function that writes some fields and then finds that it cannot finish has already changed the caller's record when false comes back.

The ExpressionSource comment only says that entry answers false when there is no such entry. It does not ask a source to leave the buffer alone in that case, so the promise belongs to the free function and should be kept there. I could demand the same of each source, but then every library and every test double would have to get it right separately. I prefer to give the source a local buffer of ExpressionDefRecord::kSize bytes and copy it to the caller only after entry answers true. Saving the record and restoring it on false would also work for a plain failure, but it would miss an exception thrown by the std::function. With the local buffer the caller's memory is not written on that path either.

The local buffer should start as a copy of the caller's record, not as zeros. A source that sets only some fields and answers true leaves the other bytes at the caller's values today, and zeros would silently change that result. The cost is two copies of 128 bytes per read, which is negligible for an operation that fetches one entry.

Take a record whose 128 bytes are all 0xAA, and a source with one entry whose function writes 2 to byte 0 and then answers false. Today GetExpressionEntry(0, record) answers false and byte 0 holds 2. With the local buffer it still answers false, and byte 0 is still 0xAA. If the same function answers true, byte 0 becomes 2 and the other 127 bytes stay 0xAA, both now and afterwards. An index of 1 is refused by the existing check in both cases, before any copying happens.

The signature and the return values stay as they are, so the page mouse code, which tests the result of GetExpressionEntry, needs no change. The file's opening comment describes what the free functions guarantee around a source's own functions, so it should mention this guarantee too. A test should install a source that writes and then fails, and compare all 128 bytes with their earlier values. A second case should use a source that fills only part of the record and succeeds, to pin down that the unwritten bytes keep the caller's values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one installed ExpressionSource and guards the calls into it. The free functions check
  * the index and that the needed function is set before calling, so a source's own functions can
- * take a valid index for granted. The built-in source reads its texts from string resources, once,
- * when they are first needed.
+ * take a valid index for granted. A source fills a copy of the caller's record, which is handed over
+ * only when the source succeeds, so a source that gives up half way cannot leave the caller with a
+ * partly written record. The built-in source reads its texts from string resources, once, when they
+ * are first needed.
  */
 #include "InstrMgr/ExpressionSource.h"
 
@@ -72,7 +74,17 @@
 {
     if (record == nullptr || index < 0 || index >= GetExpressionCount() || !Source().entry)
         return false;
-    return Source().entry(index, record);
+
+    // The source may write some fields before it finds that it has to answer false, so it never gets
+    // the caller's record itself. The copy starts with the caller's bytes: whatever a successful
+    // source leaves unset keeps the value it had.
+    uint8_t scratch[ExpressionDefRecord::kSize];
+    std::memcpy(scratch, record, sizeof scratch);
+    if (!Source().entry(index, scratch))
+        return false;
+
+    std::memcpy(record, scratch, sizeof scratch);
+    return true;
 }
 
 ExpressionSource SetExpressionSource(ExpressionSource source)
